The tests for counted strings exercise the form that converts between UTF-8 and Windows-1252, while the raw form, which keeps the bytes as they stand in the stream, lacks matching checks. A raw read or write that started converting text, cutting at a zero byte or disagreeing with the converting form about the length limit could go unnoticed and damage saved files. Please cover raw strings for their encoding, round trips, interchange with converted strings, counts that read as empty, the longest accepted length, refusal of oversized values, and short reads.

The stream writer offers counted text in two forms. `WriteString` and `ReadString` convert between UTF-8 in the program and Windows-1252 in the stream, while `WriteRawString` and `ReadRawString` promise the same layout with no conversion. The string checks in these places go through the converting pair. The raw pair has its own contract, and nothing beside those checks holds it to that contract.

The gap matters because the two forms are easy to confuse in an implementation. They probably share most of their code, with conversion as a thin step on top. If that step slips into the shared part, or if the raw form gets its own copy of the length rule, a file can be written with altered bytes and no failure is reported. Binary content or text in another code page would suffer first.

The snowman case shows the difference clearly. Today `"\xE2\x98\x83"` goes through `WriteString` and the expected output is `Str("?")`, which is a count of 1 followed by a question mark. I want a raw neighbour in the same table that writes `"\xC3\xA9\xE2\x98\x83"` and expects a count of 5 followed by exactly those five bytes. A raw writer that converted would produce a count of 2 and the bytes `\xE9` and `?`, so the case would fail at once.

Two more entries belong in that table. An empty raw string must still write its four-byte count of zero, because a reader always expects a count. A raw string of `a`, a zero byte and `\x81` must come out with a count of 3. That value catches code that treats the argument as zero-terminated text, and it also carries a byte that Windows-1252 leaves undefined. I build it with an explicit length, since a plain literal would stop at the zero byte.

Encoding alone does not show that the two forms can be mixed, so I also want a test that crosses them. It writes the UTF-8 text with `WriteString`, then the Windows-1252 bytes of the same text with `WriteRawString`. Both must leave identical counted strings in the stream. On the way back I swap the readers: the converted string is read raw and must give the Windows-1252 bytes, and the raw string is read with `ReadString` and must give the UTF-8 text. A mistake made symmetrically in one pair cannot cancel itself out this way.

The same test carries a string with each of the 256 byte values once, written and read raw. This is cheap and covers zero, control characters, and bytes that are undefined or convert badly. An integer of 77 follows it, and the test ends with `Remaining()` at zero. Together they show that the raw reader consumes exactly its count and leaves the next field aligned.

For counts that read as empty, the present loop checks that `ReadString` gives an empty string, leaves the position at 4 and does not fail. I can rewind the same stream and ask the same three questions of `ReadRawString` for each `n` in that loop. Reusing the loop is better than a parallel test, because any count added there later is then applied to both readers. The messages get a `raw` prefix so that a failing line says which reader is at fault.

The longest accepted length needs its own raw round trip, because reading back the converted string would prove nothing about `WriteRawString`. I reuse `big`, which is one byte under the bound, but change its last byte to `\xE9`. A lone `\xE9` at the end is not valid UTF-8, so a conversion would show up in the comparison, and a lost tail would show up too. The stream size should be `CS_STRING_BOUND + 3`, namely the four-byte count plus one byte less than the bound.

At the bound itself the header says that a write the reader could not read back is refused and writes nothing. For the raw form I write the integer 5 first and then `huge`. The stream must still hold only `I32(5)`, which is a slightly sharper check than an empty stream, since it also shows that earlier output is left alone. A short raw string afterwards must be dropped as well, because a failed writer stays failed. I check only that `FailReason()` is not empty, since the exact wording for the raw form is not something this test should fix.

Short reads have two distinct places to go wrong in a counted string, namely the count and the body. The existing entry declares 100 bytes and supplies three. I want the raw equivalent, plus a body that is one byte short, where `I32(4) + "abc"` catches an off-by-one in the comparison with the remaining bytes. A third entry supplies only three bytes of the count, `"\x03\0\0"`. In all three the read must give an empty string, and the common loop probably already asserts the failure mark and the position for every entry.

I considered a separate raw test suite, or running each test body over both pairs through function objects. A separate suite would repeat the tables and the loop and could drift from them. A parametrised body would hide the point that matters here, which is that the expected bytes differ between the forms when the text is not ASCII. Extending the tables and tests where the converting form already stands keeps each rule in one place, with a single new test for the interchange.

No production code has to change for this, because the expectations come from the declared contract of the writer. The existing checks keep their expected values, and the raw ones stand next to them. The main cost is another pair of strings of about ten million bytes in the boundary test, which seems acceptable given that the converting form already does the same. If a raw expectation did not hold, I would treat that as a defect in the writer and not relax the check.

@@ -46,6 +46,14 @@
         {"string in cp1252", [](auto& w) { w.WriteString("d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC"); },
          Str("d\xE9j\xE0 \x80")},
         {"unmappable character", [](auto& w) { w.WriteString("\xE2\x98\x83"); }, Str("?")},
+        {"empty raw string", [](auto& w) { w.WriteRawString(std::string()); },
+         std::string(4, '\0')},
+        // UTF-8 bytes that WriteString would convert or replace with '?' stay as given.
+        {"raw string unconverted", [](auto& w) { w.WriteRawString("\xC3\xA9\xE2\x98\x83"); },
+         Str("\xC3\xA9\xE2\x98\x83")},
+        {"raw string with a zero byte",
+         [](auto& w) { w.WriteRawString(std::string("a\0\x81", 3)); },
+         Str(std::string("a\0\x81", 3))},
         {"fixed string cut", [](auto& w) { w.WriteFixedString("CSDX", 3); }, "CSD"},
         {"fixed string of 0", [](auto& w) { w.WriteFixedString("CSD", 0); }, ""},
         {"string list",
@@ -107,6 +115,35 @@
     EXPECT_EQ(w.Remaining(), 0);
 }
 
+TEST(StreamPrimitives, RawStringsDifferFromStringsOnlyInConversion)
+{
+    // The same text as the program holds it (UTF-8) and as the stream holds it (Windows-1252).
+    const std::string utf8 = "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC";
+    const std::string ansi = "d\xE9j\xE0 \x80";
+    // Each byte value once, including zero and those Windows-1252 leaves undefined.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+
+    TMemoryStream ms;
+    TAppStreamWriter w(ms);
+    w.WriteString(utf8);
+    w.WriteRawString(ansi);
+    w.WriteRawString(all);
+    w.WriteInteger(77);
+    ASSERT_FALSE(w.Failed()) << w.FailReason();
+    EXPECT_EQ(ms.Bytes(), Str(ansi) + Str(ansi) + Str(all) + I32(77));
+
+    // The first two strings are read with the other form than the one that wrote them.
+    ms.SetPosition(0);
+    EXPECT_EQ(w.ReadRawString(), ansi);
+    EXPECT_EQ(w.ReadString(), utf8);
+    EXPECT_EQ(w.ReadRawString(), all);
+    EXPECT_EQ(w.ReadInteger(), 77);
+    EXPECT_FALSE(w.Failed()) << w.FailReason();
+    EXPECT_EQ(w.Remaining(), 0);
+}
+
 TEST(StreamPrimitives, BooleanReadsOnlyZeroAsTrue)
 {
     // Only 0 reads as true; both 2 and -1 read as false.
@@ -127,6 +164,11 @@
         EXPECT_EQ(w.ReadString(), "") << n;
         EXPECT_EQ(w.GetPosition(), 4) << n;
         EXPECT_FALSE(w.Failed()) << n;
+        // The raw reader treats the same count the same way.
+        ms.SetPosition(0);
+        EXPECT_TRUE(w.ReadRawString().empty()) << "raw " << n;
+        EXPECT_EQ(w.GetPosition(), 4) << "raw " << n;
+        EXPECT_FALSE(w.Failed()) << "raw " << n;
     }
 }
 
@@ -142,6 +184,18 @@
     ASSERT_FALSE(w.Failed());
     ms.SetPosition(0);
     EXPECT_EQ(w.ReadString(), big);
+
+    // The raw form accepts the same length. A lone \xE9 at the end is not valid UTF-8, so it would
+    // reveal a conversion as well as a cut-off tail.
+    big.back() = '\xE9';
+    TMemoryStream raw;
+    TAppStreamWriter r(raw);
+    r.WriteRawString(big);
+    ASSERT_FALSE(r.Failed()) << r.FailReason();
+    EXPECT_EQ(raw.Size(), CS_STRING_BOUND + 3); // the 4-byte count and the text
+    raw.SetPosition(0);
+    EXPECT_EQ(r.ReadRawString(), big);
+    EXPECT_FALSE(r.Failed()) << r.FailReason();
 }
 
 TEST(StreamPrimitives, WriterRefusesValuesTheReaderCannotReadBack)
@@ -158,6 +212,18 @@
         EXPECT_EQ(ms.Size(), 0);
         w.WriteInteger(5); // a failed writer writes nothing more
         EXPECT_EQ(ms.Size(), 0);
+    }
+    {
+        // The raw form is refused at the same length; what was written before it stays.
+        TMemoryStream ms;
+        TAppStreamWriter w(ms);
+        w.WriteInteger(5);
+        w.WriteRawString(huge);
+        EXPECT_TRUE(w.Failed());
+        EXPECT_FALSE(w.FailReason().empty());
+        EXPECT_EQ(ms.Bytes(), I32(5));
+        w.WriteRawString("x"); // short enough, but the writer has already failed
+        EXPECT_EQ(ms.Bytes(), I32(5));
     }
     {
         TMemoryStream img(huge);
@@ -185,6 +251,12 @@
         {"double", "1234567", [](auto& w) { return w.ReadDouble() == 0; }},
         {"string longer than data", I32(100) + "abc",
          [](auto& w) { return w.ReadString().empty(); }},
+        {"raw string longer than data", I32(100) + "abc",
+         [](auto& w) { return w.ReadRawString().empty(); }},
+        {"raw string one byte short", I32(4) + "abc",
+         [](auto& w) { return w.ReadRawString().empty(); }},
+        {"raw string with a cut count", std::string("\x03\0\0", 3),
+         [](auto& w) { return w.ReadRawString().empty(); }},
         {"fixed string", "CS", [](auto& w) { return w.ReadFixedString(3).empty(); }},
         {"guid", "12345678", [](auto& w) { return w.ReadGUID() == TGUID{}; }},
     };
